The terminal service tests mostly judge one sale at a time. After a declined card, a bridge error or a change of server they stop, so nothing shows that the next sale works, or whether it prepares the terminal again when it should not. A first settings load that fails is not covered, nor is a reply that arrives after the server has changed, and the server change is tried with the plain provider only. Please cover what the providers keep between sales, and what they drop, for the Tap to Pay provider too. Otherwise a till could stay stuck, or charge on another business's terminal.

The providers hold two pieces of state between calls: the settings they read from the backend and the fact that the terminal has been initialised. Most checks here look at the outcome of one sale and then end. In `answers()` the last line compares `tipAmount`, and in `bridgeErrors()` the last line compares `isInitialized()`. Both are sound, but neither asks what the following customer's sale does.

That following sale matters at a till. If a declined card made the service initialise again, staff would wait for no reason. If a failed `initialize` were remembered as final, card payment would be dead until a restart. Today `bridgeErrors()` only infers the good outcome from a flag, and a flag can be right while the path that reads it is wrong. I therefore want the tests to make the second sale and look at what crosses the bridge.

Take the row that fails at `startSale` with "Terminal belegt". Under the present lines the test makes one sale, sees `failed` with that text, sees `isInitialized()` true and ends. Under the new lines it also clears `failAt`, sells again and expects success. The recorded methods must then be `initialize`, `startSale`, `startSale`. If the service prepared the terminal a second time, the list would have a fourth entry and the comparison would fail.

The rows that fail at `initialize` give the mirror image. The first sale reaches only `initialize`, so the second one has to call it again before `startSale`. The expected list is `initialize`, `initialize`, `startSale`. Both cases fit one expression, because the middle entry is exactly the method that failed, so I can write the list with `failAt` in the middle and need no extra column.

`answers()` gets the same treatment with a fresh approved reply after the scripted one. Every row there reaches `startSale`, whatever the terminal then says, so the list is the same for all of them. This includes the reply whose status is a number, which ends inside the service as an error text. I expect that path to leave the initialisation alone, because the comment in `bridgeErrors()` already states that a failed sale does not undo it.

To compare sequences I need the bridge's recorded calls as a list of method names. Counting calls, as `bridgeArguments()` does with 2 and 5, does not say which calls they were. Comparing names includes the count, so replacing those two size checks makes them stricter. In the five-call case, the existing comment claims that index 2 is the initialisation and that indexes 3 and 4 are the sales, and the new comparison finally asserts this. I also check there that the `initialize` call carries the currency EUR while the sale says CHF. `initialize()` takes no request, so its currency can only come from the settings, whose default is EUR.

The settings cache is the second half. `unreachableSettings()` ends by asking `isConfigured()` after a failed reload, under a comment saying that the earlier settings stay for sales. No sale is made there. I add one, check that it names terminal 16004711, and check that the number of settings requests does not move while the fault is still in place.

A reload that fails is different from a first load that fails, because in the second case nothing is cached. `loadSettingsSnapshot` is documented to return the cached settings unless it is forced or none are cached. So a provider whose first load met a 503 must refuse the sale as `notConfigured`, send nothing to the terminal, and load again by itself once the backend answers. I do not count requests in that test. How often one refused sale asks the backend is not something I want to fix in place.

For the normal cache I let the backend change its terminal from 16004711 to 16009999 between two sales. The unforced load and the second sale must still use 16004711 with one request made. A forced load then switches both to 16009999, with two requests made. The terminal id shows which reply is in use, which a request count alone cannot do. I look only at the last bridge call after the forced load, because whether new settings also cause a new initialisation is a separate question that I leave open.

The server change test covers only the plain provider and stops at the refusal. The registry also holds `viva-tap-to-pay`, a subclass with its own `isConfigured()` and `startSale()`, so I run the same steps for both ids. The old inactive reply has no `tapToPayEnabled`, so the second provider could refuse for that reason instead. I therefore take the usual settings and only set `isActive` to false, which leaves a single cause for the refusal.

After the refusal I let the new business switch its terminal on. The present lines end with `settingsRequests()` at 2 and never show a sale on the new server. The new lines force a load, sell, and expect the methods `initialize`, `startSale`, `initialize`, `startSale`, with 16009999 in both of the later calls. That is the harm the state reset is there to prevent: a sale sent to the previous business's terminal.

There is also a race. A load can be on its way when the server changes, and its reply then describes the old business. The service keeps a counter for exactly this, and its header says that loads started before `forgetServer()` are not kept. `QCoro::Task` starts running when the coroutine is called, so I can start a forced load, call `forgetServer()` at once, and only then let the event loop deliver the reply. No delay in the fake backend is needed, so the test does not depend on timing. If the late reply were cached, the next sale would carry 16004711 instead of 16009999.

I considered building each service by hand, as the other tests do with `VivaTerminalService viva(...)`. For tests that run over both providers, the registry is the better source, since it gives the real instances by id and both can be cast to `VivaTerminalService`. They have no bridge on a desktop, so the scripted platform has to be put in before any sale. One small helper does the lookup, the cast and the platform, and a null result fails the test through `QVERIFY`.

One more test covers initialising ahead of the first sale. The provider interface says that `initialize()` returns true at once when the provider is already ready. I call it twice and then sell, and expect a single `initialize` on the bridge. I ask `isConfigured()` first, so that the settings are certainly loaded and the test does not depend on where `initialize()` gets them. Everything stays inside the tests, so callers of the service notice nothing.

@@ -1,6 +1,7 @@
 // The Viva.com providers against the fake backend and a scripted bridge: settings and their
 // status, the desktop without a bridge, what goes over the bridge, how its answers and errors end,
-// Tap to Pay, the client transaction id and a change of server.
+// Tap to Pay, the client transaction id, a change of server and what the providers keep from one
+// sale to the next.
 #include "core/network/api_client.h"
 #include "core/services/payment/payment_provider_registry.h"
 #include "core/services/payment/viva/viva_terminal_service.h"
@@ -51,6 +52,17 @@
         // answered with an empty object.
         co_return method == QLatin1String("startSale") ? saleReply : Json::object();
     }
+    // The methods called so far, in order: shows at a glance whether a sale initialised again.
+    QStringList methods() const {
+        QStringList names;
+        for (const Call &call : calls)
+            names.append(call.method);
+        return names;
+    }
+    // A text argument of one call. A key that is absent throws instead of reading as empty.
+    QString textArgument(qsizetype call, const char *key) const {
+        return QString::fromStdString(calls.at(call).arguments.at(key).get<std::string>());
+    }
     // Returns the keys in the order in which the object iterates, which lets a test compare the
     // order of the arguments as well as their presence.
     QStringList keysOf(int call) const {
@@ -67,6 +79,12 @@
     return {{"isActive", true}, {"merchantId", "m-1"}, {"terminalId", "16004711"}, {"tapToPayEnabled", true}};
 }
 
+// As complete as the baseline, but with other ids, so a call over the bridge shows which of the
+// two replies it was made from.
+QJsonObject otherTerminalSettings() {
+    return {{"isActive", true}, {"merchantId", "m-2"}, {"terminalId", "16009999"}, {"tapToPayEnabled", true}};
+}
+
 } // namespace
 
 class TestVivaTerminalService : public QObject {
@@ -81,6 +99,22 @@
     // calls.
     VivaPlatform device() { return VivaPlatform{true, bridge, QStringLiteral("android")}; }
     int settingsRequests() { return env->backend().requestsTo("/api/viva/settings").size(); }
+
+    // For tests that hold for both providers alike.
+    static void addProviderRows() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("viva") << "viva";
+        QTest::newRow("viva-tap-to-pay") << "viva-tap-to-pay";
+    }
+    // The registry's provider with this id, put on the scripted device: on a desktop it has no
+    // bridge and would answer unsupported without loading any settings. The registry returns the
+    // general provider type; the cast gives access to usePlatform() and isInitialized().
+    VivaTerminalService *providerOnDevice(const QString &id) {
+        auto *provider = qobject_cast<VivaTerminalService *>(env->services().paymentProviderRegistry().get(id));
+        if (provider)
+            provider->usePlatform(device());
+        return provider;
+    }
 
 private slots:
     void init() {
@@ -165,8 +199,52 @@
         // Compared by part, since the error may have other text around it; the full text is
         // printed when the check fails.
         QVERIFY2(snapshot.error.contains(error), qPrintable(snapshot.error));
-        // The settings loaded before stay for sales.
+        // The settings loaded before stay for sales, and a sale on them does not ask again.
+        const int asked = settingsRequests();
         QVERIFY(await(viva.isConfigured()));
+        QVERIFY(await(viva.startSale(request())).isSuccess());
+        QCOMPARE(bridge->textArgument(1, "terminalId"), QStringLiteral("16004711"));
+        QCOMPARE(settingsRequests(), asked);
+    }
+
+    // Without any earlier settings a failed load leaves nothing to sell on. It is not remembered,
+    // though: the next sale asks again and goes through once the backend answers.
+    void aFailedFirstLoadIsTriedAgain_data() { addProviderRows(); }
+    void aFailedFirstLoadIsTriedAgain() {
+        QFETCH(QString, id);
+        VivaTerminalService *provider = providerOnDevice(id);
+        QVERIFY(provider);
+        env->backend().setFault("/api/viva/settings", FakeFault::answering(503));
+        QCOMPARE(await(provider->loadSettingsSnapshot()).status, VivaSettingsStatus::unreachable);
+        QCOMPARE(await(provider->startSale(request())).status, PaymentTerminalStatus::notConfigured);
+        QVERIFY(bridge->calls.isEmpty());
+        env->backend().clearFault("/api/viva/settings");
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale"}));
+    }
+
+    // Settings once read serve later sales until a forced load succeeds. The backend's reply
+    // changes in between, so the terminal id tells which one is in use.
+    void settingsStayCachedUntilForced_data() { addProviderRows(); }
+    void settingsStayCachedUntilForced() {
+        QFETCH(QString, id);
+        VivaTerminalService *provider = providerOnDevice(id);
+        QVERIFY(provider);
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        setVivaSettings(env->backend(), otherTerminalSettings());
+        const VivaSettingsSnapshot cached = await(provider->loadSettingsSnapshot());
+        QVERIFY(cached.settings);
+        QCOMPARE(cached.settings->terminalId.value_or(""), QStringLiteral("16004711"));
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->textArgument(bridge->calls.size() - 1, "terminalId"), QStringLiteral("16004711"));
+        QCOMPARE(settingsRequests(), 1);
+
+        const VivaSettingsSnapshot forced = await(provider->loadSettingsSnapshot(true));
+        QVERIFY(forced.settings);
+        QCOMPARE(forced.settings->terminalId.value_or(""), QStringLiteral("16009999"));
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->textArgument(bridge->calls.size() - 1, "terminalId"), QStringLiteral("16009999"));
+        QCOMPARE(settingsRequests(), 2);
     }
 
     // The desktop has no bridge: both providers end at once, without asking for settings.
@@ -238,6 +316,10 @@
         // No tip is told apart from a tip of zero: -1 stands for an absent value, so a result
         // carrying 0.0 would fail the rows that expect none.
         QCOMPARE(result.tipAmount.value_or(-1.0), tip);
+        // Whatever the answer was, the next sale goes straight to the terminal.
+        bridge->saleReply = Json{{"status", "approved"}};
+        QVERIFY(await(viva.startSale(request())).isSuccess());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale", "startSale"}));
     }
 
     // The step that fails decides the outcome. At initialize both kinds of failure end as
@@ -282,6 +364,12 @@
         // A failed sale does not undo the initialisation; only a failure at initialize leaves the
         // service uninitialised.
         QCOMPARE(viva.isInitialized(), failAt != QLatin1String("initialize"));
+        // Once the bridge works again the next sale succeeds. It initialises only if that is what
+        // failed, so the second call is always the failed one and the third the new sale's last.
+        bridge->failAt.clear();
+        QVERIFY(await(viva.startSale(request())).isSuccess());
+        QVERIFY(viva.isInitialized());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", failAt, "startSale"}));
     }
 
     // What crosses the bridge, in its order; Tap to Pay asks for euros on the device.
@@ -294,8 +382,7 @@
         // The request says CHF and no Tap to Pay, but the checks below find EUR and true: this
         // provider overrides both fields before the sale crosses the bridge.
         QVERIFY(await(tapToPay.startSale(request(QStringLiteral("CHF"), false))).isSuccess());
-        QCOMPARE(bridge->calls.size(), 2);
-        QCOMPARE(bridge->calls.at(0).method, QStringLiteral("initialize"));
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale"}));
         QCOMPARE(bridge->keysOf(0), (QStringList{"merchantId", "terminalId", "sourceTerminalId", "currency", "mode",
                                                  "tapToPayEnabled"}));
         // The settings have no source terminal, yet the key is sent with a null value, so the
@@ -320,10 +407,31 @@
         // Two calls came from the first provider, then one initialize and two sales from this one:
         // 2 + 1 + 2 = 5. Initialisation belongs to each service and not to the shared bridge, so
         // index 2 is the initialize and indexes 3 and 4 are the sales.
-        QCOMPARE(bridge->calls.size(), 5);
+        QCOMPARE(bridge->methods(),
+                 (QStringList{"initialize", "startSale", "initialize", "startSale", "startSale"}));
+        // The terminal is prepared with the settings' currency, not with that of the sale.
+        QCOMPARE(bridge->textArgument(2, "currency"), QStringLiteral("EUR"));
         QCOMPARE(bridge->calls.at(3).arguments["currency"].get<std::string>(), std::string("CHF"));
         QVERIFY(bridge->calls.at(3).arguments["preferTapToPay"].get<bool>());
         QVERIFY(!bridge->calls.at(4).arguments["preferTapToPay"].get<bool>());
+    }
+
+    // A provider may be initialised ahead of its first sale. Asking again, or selling, then finds
+    // it ready and sends no second initialize.
+    void aReadyProviderIsNotInitialisedAgain_data() { addProviderRows(); }
+    void aReadyProviderIsNotInitialisedAgain() {
+        QFETCH(QString, id);
+        VivaTerminalService *provider = providerOnDevice(id);
+        QVERIFY(provider);
+        // Reading the settings alone does not touch the terminal.
+        QVERIFY(await(provider->isConfigured()));
+        QVERIFY(!provider->isInitialized());
+        QVERIFY(bridge->calls.isEmpty());
+        QVERIFY(await(provider->initialize()));
+        QVERIFY(provider->isInitialized());
+        QVERIFY(await(provider->initialize()));
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale"}));
     }
 
     // The id is prefix, cleaned order id and number, joined by dashes. Cleaning drops characters
@@ -350,28 +458,55 @@
     }
 
     // Another server: the providers forget the old business's settings and initialisation.
+    void aChangeOfServerDropsSettingsAndInitialisation_data() { addProviderRows(); }
     void aChangeOfServerDropsSettingsAndInitialisation() {
-        PaymentProviderRegistry &registry = env->services().paymentProviderRegistry();
-        // The registry returns the general provider type; the cast gives access to usePlatform()
-        // and isInitialized().
-        auto *viva = qobject_cast<VivaTerminalService *>(registry.get("viva"));
-        // Must come before the sale: the registry's provider has no bridge on a desktop and would
-        // answer unsupported without loading any settings.
-        viva->usePlatform(device());
-        QVERIFY(await(viva->startSale(request())).isSuccess());
-        QVERIFY(viva->isInitialized());
-        // The terminal id stays in the new settings, so the refusal below can only come from
+        QFETCH(QString, id);
+        VivaTerminalService *provider = providerOnDevice(id);
+        QVERIFY(provider);
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QVERIFY(provider->isInitialized());
+        // Everything else stays in the new settings, so the refusal below can only come from
         // isActive being false.
-        setVivaSettings(env->backend(), QJsonObject{{"isActive", false}, {"terminalId", "16004711"}});
+        QJsonObject inactive = terminalSettings();
+        inactive.insert("isActive", false);
+        setVivaSettings(env->backend(), inactive);
         emit env->services().serverChanged();
         // Checked straight after the signal, before any further call: the state is dropped by the
         // change itself and not by the next sale.
-        QVERIFY(!viva->isInitialized());
-        const PaymentTerminalResult result = await(viva->startSale(request()));
+        QVERIFY(!provider->isInitialized());
+        const PaymentTerminalResult result = await(provider->startSale(request()));
         QCOMPARE(result.status, PaymentTerminalStatus::notConfigured);
         // One request for the first sale and one after the change. Had the old settings been kept,
         // the second sale would have been approved and the count would be 1.
         QCOMPARE(settingsRequests(), 2);
+
+        // The new business switches its terminal on: it is initialised anew, with its own ids.
+        setVivaSettings(env->backend(), otherTerminalSettings());
+        QCOMPARE(await(provider->loadSettingsSnapshot(true)).status, VivaSettingsStatus::active);
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale", "initialize", "startSale"}));
+        for (int call : {2, 3}) {
+            QCOMPARE(bridge->textArgument(call, "merchantId"), QStringLiteral("m-2"));
+            QCOMPARE(bridge->textArgument(call, "terminalId"), QStringLiteral("16009999"));
+        }
+    }
+
+    // A load on its way while the server changes brings the old business's settings. They must not
+    // be kept, or the next sale would run on the old terminal.
+    void aLoadFromBeforeTheChangeIsNotKept_data() { addProviderRows(); }
+    void aLoadFromBeforeTheChangeIsNotKept() {
+        QFETCH(QString, id);
+        VivaTerminalService *provider = providerOnDevice(id);
+        QVERIFY(provider);
+        // The task starts at once, but its reply needs the event loop, which first runs in await().
+        QCoro::Task<VivaSettingsSnapshot> pending = provider->loadSettingsSnapshot(true);
+        provider->forgetServer();
+        await(std::move(pending));
+        setVivaSettings(env->backend(), otherTerminalSettings());
+        QVERIFY(await(provider->startSale(request())).isSuccess());
+        QCOMPARE(bridge->methods(), (QStringList{"initialize", "startSale"}));
+        QCOMPARE(bridge->textArgument(0, "terminalId"), QStringLiteral("16009999"));
+        QCOMPARE(bridge->textArgument(1, "terminalId"), QStringLiteral("16009999"));
     }
 };
 
